When a procurement forecast is added for a heading or a purchase procedure that is not stored, nothing is written and the user only sees "Mise à jour de la Table impossible". The same sentence also appears when the database refuses the statement, so the user cannot tell what to correct.

When an insertion runs but writes no row, the error box should also say which heading or procedure does not exist, or both. The log entry should carry the same explanation. Successful insertions, duplicates and statements refused by the database should behave as they do today.

`Inserer` builds the forecast row by selecting from the stored headings and procedures, so an unknown code or label raises no database error: the statement runs and reports 0 rows. The code then reaches the `written == 0` branch, which shows "Mise à jour de la Table impossible" and logs `kEchecInsertion` with `kDetail`. A `DatabaseError` that is not a duplicate leads to the same branch, because it leaves `written` at 0. Two quite different situations therefore give the same box and the same log entry.

The zero count is the one failure the user can probably correct without help, by choosing another heading or creating the missing one. The entry dialog fills its choices from `GetListeRubriques` and `GetListeProcedures`, so the case probably arises when a heading is deleted after the dialog has read its list. Someone who has just picked a heading from a list has little reason to suspect that it no longer exists, so the box should say so.

I could check both references before inserting, but that would add two queries to every successful insertion and would still leave a gap between the check and the write. Looking afterwards costs nothing in the normal case and leaves the insertion itself as the only judge of whether a row can be written. The lookup only explains a result that is already known. It fits in a local function, `ReferencesManquantes`, so the class keeps its interface and `Inserer` keeps its signature and return values.

The lookup has to ask the same question as the insertion, otherwise it could blame the wrong thing. I therefore pass the heading through `CodeStocke`, which pads it as the writes do, and compare the procedure by its short label exactly as it was received. The heading is looked for within `EtabCourant`, because a code that exists only in another establishment is still missing here. The message shows the trimmed code between quotation marks, so that an empty code or label remains recognisable in the sentence.

A statement refused by the database must not lead to this lookup. In that case a missing heading would be at most a coincidence, and after a lost connection the extra queries would probably fail too. A local flag, `refusee`, is set in the catch block once the duplicate case has returned, and the failure branch searches for a cause only when the flag is false. Duplicates keep their own warning and still set `Existe`.

The explanation may itself fail or find nothing. If a lookup throws a `VekError`, the function returns whatever it has established so far, because a secondary error should not replace the failure being reported. If both references are found, for example because the heading was created again in the meantime, the text is empty and the box and the log stay as they are today. When both are missing, both sentences are given, so the user does not correct one only to run into the other.

Take heading "99", absent from the establishment, with the stored procedure "MAPA". At present `written` is 0 and the box contains only "Mise à jour de la Table impossible". With the lookup, "99" is searched for as "99" followed by six blanks, the count is 0, and the box adds a second line: "La rubrique « 99 » n'existe pas dans cet établissement." If "MAPA" is absent as well, that line continues with "La procédure d'achat « MAPA » n'existe pas." The existing sentence stays first, so anything that recognises the failure by its beginning still does, and the log keeps its message while its detail gains the cause.

A test should pin down four insertions that write nothing: an unknown heading, an unknown procedure, both unknown, and a statement refused for a reason other than a duplicate. The first three should return false, leave `Existe` false and name exactly what is missing. The last should show the general sentence alone. A duplicate should still produce only its warning, with `Existe` set to true.

@@ -98,6 +98,33 @@
     // Brings a code to the padded form used in the writes, whether or not it arrives padded; the
     // reading methods strip the padding again. A code longer than the width is not cut.
     return code.trimmed().leftJustified(TdmSelectRubriqueMarche::kLargeurCode, u' ');
+}
+
+// Explains an insertion that ran but wrote no row: a sentence for the heading and one for the
+// procedure, each only when it is not stored. Both are looked for as the insertion does. A lookup
+// that fails adds nothing, since the insertion's own failure is the one to report.
+QString ReferencesManquantes(const QString &connection, const TNomenclatureMarche &ligne)
+{
+    QStringList manquantes;
+    try {
+        if (DataModuleHelpers::FirstValue(connection,
+                                          QStringLiteral("select count(*) from RUBRIQUES_MARCHES "
+                                                         "where ETABLISSEMENT_ID = :AEtab and CODE = :ACode"),
+                                          {{QStringLiteral("AEtab"), EtabCourant},
+                                           {QStringLiteral("ACode"), CodeStocke(ligne.CodeRubrique)}})
+                .toLongLong() == 0)
+            manquantes.append(QStringLiteral("La rubrique « %1 » n'existe pas dans cet établissement.")
+                                  .arg(ligne.CodeRubrique.trimmed()));
+        if (DataModuleHelpers::FirstValue(connection,
+                                          QStringLiteral("select count(*) from PROCEDURES_ACHATS "
+                                                         "where LIBELLE_ABREGE = :ALibelle"),
+                                          {{QStringLiteral("ALibelle"), ligne.Procedure}})
+                .toLongLong() == 0)
+            manquantes.append(QStringLiteral("La procédure d'achat « %1 » n'existe pas.").arg(ligne.Procedure.trimmed()));
+    } catch (const VekError &) {
+        // What has been established so far is still given.
+    }
+    return manquantes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -297,12 +324,13 @@
 }
 
 // The row is made from the stored heading and procedure: one of them missing
-// writes nothing, and is a failure.
+// writes nothing, and is a failure whose message names what is missing.
 bool TdmSelectCommPuB::Inserer(const TNomenclatureMarche &Ligne, bool *Existe)
 {
     if (Existe)
         *Existe = false;
     qint64 written = 0;
+    bool refusee = false;
     try {
         // The insert selects from both reference tables, so an unknown code or label yields no row
         // and a count of 0. The heading code is written in its padded form.
@@ -321,17 +349,25 @@
     } catch (const DatabaseError &error) {
         // A duplicate has its own warning and sets Existe, which lets the caller tell it from
         // other failures. Any other database error leaves written at 0 and falls into the failure
-        // branch below.
+        // branch below, where no missing reference is looked for.
         if (isDuplicateKey(error)) {
             MsgWarning(QStringLiteral("Cette prévision de marché existe déjà."));
             if (Existe)
                 *Existe = true;
             return false;
         }
+        refusee = true;
     }
     if (written == 0) {
-        MsgError(QStringLiteral("Mise à jour de la Table impossible"));
-        LogError(kEchecInsertion, kDetail);
+        QString message = QStringLiteral("Mise à jour de la Table impossible");
+        QString detail = kDetail;
+        const QString cause = refusee ? QString() : ReferencesManquantes(FdmMain.MyConnection(), Ligne);
+        if (!cause.isEmpty()) {
+            message += QStringLiteral("\n") + cause;
+            detail += QStringLiteral(" ") + cause;
+        }
+        MsgError(message);
+        LogError(kEchecInsertion, detail);
         return false;
     }
     LogInfo(QStringLiteral("Insertion de l'enregistrement dans NOMENCLATURES_MARCHES réussie"), kDetail);
